The tests for the products and stock tables never sort either table, so every row list they check is in the order a table starts with. A broken header click, a lost tie-break or an order forgotten after a reload would go unnoticed.

Please cover sorting by name, brand, price and stock on the products table. The chosen order should also be shown to hold under the search, the inactive switch, a new commit and a failed read, and to cost no extra read. The stock table needs a check too, including that its order is its own.

The row checks in these tests compare the names a table shows with a fixed list, and nothing ever asks for a different order. In the stock test, for example, switching the hints filter off is expected to give Kamm, Schere, Spray, which is plain alphabetical order. A model that ignored header clicks completely would satisfy that check just as well as a correct one.

Both models offer `sortBy()` with a key and a direction, and `sortOrder()` to read the current keys back. They share these through a common base, and the sort helper's documented rule is that a clicked header puts its key first and the other keys follow. That rule is what I want to pin down, through the models and not through the sort helper on its own, because the models are where the order meets filtering and reloading.

Row names alone show the result of a sort but not the keys behind it. Comparing the key structs directly would work, but a failed comparison would print them in a form that is hard to read. I therefore add a small helper, `shopSortTexts()`, that turns each key into a text such as "Preis auf" or "Name ab". It picks the name by the enumerator's position, so the list of names has to follow the order of the enum: name, brand, price, stock. A short alias, `SortKey`, keeps the calls on one line.

The main test uses three products whose values disagree with the alphabet. Kamm and Schere both cost 900 cents and Bürste costs 1500, while the stocks are 3 for Kamm, 7 for Bürste and 1 for Schere. The table starts as Bürste, Kamm, Schere with the single key "Name auf". Sorting by price ascending must give Kamm, Schere, Bürste: the two cheap products come first, and the name decides between them.

The tie matters most, so I check it in both directions. After a click on the name in descending order the rows are Schere, Kamm, Bürste. A click on price in descending order then has to give Bürste, Schere, Kamm. If the second click fell back to the ascending name for ties, Kamm would come before Schere and the check would fail. A price sort without ties could not tell these two behaviours apart.

Brand and stock get one check each. Bürste has no brand, and the brand key of such a product is empty, so it leads in ascending order, followed by Schere with "Marke A" and Kamm with "Marke B". Stock in ascending order gives Schere, Kamm, Bürste. I leave out a stock that has left the 64-bit range: producing one would depend on how the fake store adds up its movements, and that is a question for the store and not for the table models.

A second test follows one chosen order through the changes a user makes afterwards. With price descending, Bürste at 1500 comes before "Kamm fein" at 900. Showing inactive products places "Kamm grob" at 1200 between them, and searching for "Kamm" leaves "Kamm grob" before "Kamm fein". Sorted by name, those two would stand the other way round, so the check does prove that the price order survives the filter.

The same test then adds "Kamm breit" at 1000 and signals a commit. After the event loop has run, the rows must be "Kamm grob", "Kamm breit", "Kamm fein". This guards against a reload that falls back to the initial order: by name, "Kamm breit" would come first. Since the search is still active at that point, the filter and the order are both applied to freshly read products.

A failed read is a different path, because it empties the table. I put a click on the stock header right after the check that the rows are gone. The existing comparison of the placeholder follows immediately, so it now also shows that a click on an empty table does not hide the error message. Once the reads work again, `sortOrder()` must still give "Bestand ab" and "Name auf". One product is enough here, because the keys are compared and not the rows.

The test that counts reads already shows that typing a search reads nothing. Sorting should behave the same way, so I sort twice after the search and let the existing count of `afterShow + 2` close the test. An additional check of the same count between the search and the sorting keeps the two causes apart: if one of them started to read, the failing line would say which.

For the stock table I extend the existing case instead of building a new one, because its products already have useful values: Kamm has 5, Spray 4 and Schere -2. Stock in descending order gives Kamm, Spray, Schere, where the present check gets Kamm, Schere, Spray. With the hints filter on again, Spray and Schere remain in that order. I also check that `products.sortOrder()` is still "Name auf", since both models are built on the same store but each must keep its own order. The filter is switched off again at the end, so the menu check that follows starts from the same filter state as before.

None of this needs a change in the models, and all existing checks stay in place. Sorting itself involves no commit, so the new checks call `processEvents()` only where a product is added after the table is shown. The names I use start with different letters or differ in a plain second word, which keeps the expectations independent of finer collation rules such as the treatment of digits. Those rules belong in a test of the sorting itself.

@@ -30,6 +30,21 @@
     return names;
 }
 
+using SortKey = ShopProductSortKey::Key;
+
+// The sort keys as short texts, the leading key first, so that a failed check prints an order
+// that can be read: "auf" is ascending, "ab" descending. The names follow the order of the enum.
+QStringList shopSortTexts(const QList<ShopProductSortKey> &order)
+{
+    const QStringList keyNames{u"Name"_s, u"Marke"_s, u"Preis"_s, u"Bestand"_s};
+    QStringList texts;
+    for (const ShopProductSortKey &entry : order) {
+        const QString direction = entry.order == Qt::AscendingOrder ? u" auf"_s : u" ab"_s;
+        texts.append(keyNames.at(static_cast<int>(entry.key)) + direction);
+    }
+    return texts;
+}
+
 // A separator becomes a dash so that it keeps its place in the list, and the positions in the
 // expected titles match the indexes used to trigger entries.
 QStringList shopEntryTitles(const QList<MenuEntry> &entries)
@@ -81,6 +96,55 @@
     EXPECT_EQ(products.overlay()->description, u"Suche ändern."_s);
 }
 
+TEST_F(ShopTableModelsTest, AClickedHeaderSortsFirstAndTheEarlierKeyBreaksItsTies)
+{
+    store.addProduct(u"Kamm"_s, 3, std::nullopt, true, u"Marke B"_s, 900);
+    store.addProduct(u"Bürste"_s, 7, std::nullopt, true, std::nullopt, 1500);
+    store.addProduct(u"Schere"_s, 1, std::nullopt, true, u"Marke A"_s, 900);
+    products.setShown(true);
+    EXPECT_EQ(shopSortTexts(products.sortOrder()), (QStringList{u"Name auf"_s}));
+    EXPECT_EQ(shopRowNames(products.rows()), (QStringList{u"Bürste"_s, u"Kamm"_s, u"Schere"_s}));
+
+    // Kamm and Schere cost the same, so the name decides between them.
+    products.sortBy(SortKey::Price, Qt::AscendingOrder);
+    EXPECT_EQ(shopSortTexts(products.sortOrder()), (QStringList{u"Preis auf"_s, u"Name auf"_s}));
+    EXPECT_EQ(shopRowNames(products.rows()), (QStringList{u"Kamm"_s, u"Schere"_s, u"Bürste"_s}));
+
+    // The name keeps its own direction when the price takes the lead again.
+    products.sortBy(SortKey::Name, Qt::DescendingOrder);
+    EXPECT_EQ(shopRowNames(products.rows()), (QStringList{u"Schere"_s, u"Kamm"_s, u"Bürste"_s}));
+    products.sortBy(SortKey::Price, Qt::DescendingOrder);
+    EXPECT_EQ(shopRowNames(products.rows()), (QStringList{u"Bürste"_s, u"Schere"_s, u"Kamm"_s}));
+
+    // A product without a brand comes before all brands.
+    products.sortBy(SortKey::Brand, Qt::AscendingOrder);
+    EXPECT_EQ(shopRowNames(products.rows()), (QStringList{u"Bürste"_s, u"Schere"_s, u"Kamm"_s}));
+    products.sortBy(SortKey::Stock, Qt::AscendingOrder);
+    EXPECT_EQ(shopRowNames(products.rows()), (QStringList{u"Schere"_s, u"Kamm"_s, u"Bürste"_s}));
+}
+
+TEST_F(ShopTableModelsTest, TheChosenOrderHoldsForFilteredAndNewlyReadRows)
+{
+    store.addProduct(u"Kamm fein"_s, 3, std::nullopt, true, std::nullopt, 900);
+    store.addProduct(u"Bürste"_s, 3, std::nullopt, true, std::nullopt, 1500);
+    store.addProduct(u"Kamm grob"_s, 3, std::nullopt, false, std::nullopt, 1200);
+    products.setShown(true);
+    products.sortBy(SortKey::Price, Qt::DescendingOrder);
+    EXPECT_EQ(shopRowNames(products.rows()), (QStringList{u"Bürste"_s, u"Kamm fein"_s}));
+    products.setShowInactive(true);
+    EXPECT_EQ(shopRowNames(products.rows()),
+              (QStringList{u"Bürste"_s, u"Kamm grob"_s, u"Kamm fein"_s}));
+    products.setQuery(u"Kamm"_s);
+    EXPECT_EQ(shopRowNames(products.rows()), (QStringList{u"Kamm grob"_s, u"Kamm fein"_s}));
+
+    // By name the new product would come first; by price it belongs in the middle.
+    store.addProduct(u"Kamm breit"_s, 3, std::nullopt, true, std::nullopt, 1000);
+    store.commitElsewhere();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shopRowNames(products.rows()),
+              (QStringList{u"Kamm grob"_s, u"Kamm breit"_s, u"Kamm fein"_s}));
+}
+
 TEST_F(ShopTableModelsTest, AFailedReadEmptiesTheTableShowsItsMessageAndReadsAgainLater)
 {
     store.addProduct(u"Kamm"_s, 3);
@@ -93,6 +157,8 @@
     store.commitElsewhere();
     QCoreApplication::processEvents();
     EXPECT_TRUE(products.rows().isEmpty());
+    // A header clicked over the empty table leaves the message in place.
+    products.sortBy(SortKey::Stock, Qt::DescendingOrder);
     const QString message = UserFacingMessage::text(CRMError::storeClosed());
     EXPECT_EQ(products.overlay(),
               (ShopTableOverlay{u"Produkte konnten nicht geladen werden"_s,
@@ -112,6 +178,8 @@
     EXPECT_EQ(products.loadError(), std::nullopt);
     EXPECT_EQ(stock.overlay(), std::nullopt);
     EXPECT_EQ(products.rows().size(), 1);
+    // The order chosen during the failure is still the one in use.
+    EXPECT_EQ(shopSortTexts(products.sortOrder()), (QStringList{u"Bestand ab"_s, u"Name auf"_s}));
 }
 
 TEST_F(ShopTableModelsTest, ReadsOncePerBurstOfCommitsAndNotWhileHidden)
@@ -136,6 +204,10 @@
     // Typing a search filters what was read.
     products.setQuery(u"k"_s);
     products.setQuery(u"ka"_s);
+    EXPECT_EQ(store.productReads, afterShow + 2);
+    // A clicked header orders what was read.
+    products.sortBy(SortKey::Price, Qt::DescendingOrder);
+    products.sortBy(SortKey::Name, Qt::AscendingOrder);
     EXPECT_EQ(store.productReads, afterShow + 2);
 }
 
@@ -211,6 +283,15 @@
     stock.setOnlyHints(false);
     EXPECT_EQ(shopRowNames(stock.rows()), (QStringList{u"Kamm"_s, u"Schere"_s, u"Spray"_s}));
 
+    // Kamm has 5, Spray 4 and Schere -2. The order holds under the hints filter as well, and the
+    // products table keeps its own.
+    stock.sortBy(SortKey::Stock, Qt::DescendingOrder);
+    EXPECT_EQ(shopRowNames(stock.rows()), (QStringList{u"Kamm"_s, u"Spray"_s, u"Schere"_s}));
+    stock.setOnlyHints(true);
+    EXPECT_EQ(shopRowNames(stock.rows()), (QStringList{u"Spray"_s, u"Schere"_s}));
+    stock.setOnlyHints(false);
+    EXPECT_EQ(shopSortTexts(products.sortOrder()), (QStringList{u"Name auf"_s}));
+
     const QUuid kamm = store.storedProducts.first().id;
     // The stock menu offers stock actions and the history, but neither editing nor deactivating.
     EXPECT_EQ(shopEntryTitles(stock.menuEntries({kamm}, [](const ShopProductSheet &) {})),
